The reader tests collect items through Next, so nothing checks NextText, which promises more: it reports whether an item was written in quotes, and it refuses a text whose quote is not closed on its own line. Please cover both promises, including quoted and bare empty items. A mistake there could let a damaged name or comment swallow the data that follows it.

The helper allItems loops on reader.Next(item) and returns plain strings. That suits splitting, but Next has no way to say whether an item was quoted, so allItems gives the same string for a quoted empty item and for a bare empty one. NextText has a quoted parameter for this, and it also returns false when a quote is not closed on the item's own line. Neither promise can be tested through allItems, and a regression in either would go unnoticed by checks built on it.

I want a second helper in the same anonymous namespace that loops on NextText. It has to carry the flag into the result, and the simplest way is to put the quotes back around an item when quoted is true. The expected values then remain a QStringList, compared just as the existing tests do. A list of pairs would also work, but each expectation would be longer and harder to read. I leave allItems as it is, because switching it to NextText would change what the splitting test exercises and would make an unterminated quote end the list.

For ,"",x the present helper gives two identical empty strings and then x. The new helper gives an empty string, then a string of two quote characters, then x, so the two kinds of empty item are told apart. The pair <Data>,"<Data>" matters for the same reason: the writers never quote a marker and always quote names, so the quotes are what separates a store name from a marker. In "a,b",abc a bare item follows a quoted one, which also catches a flag that stays true from the previous item.

The failure has three forms worth pinning down. In the first, the quote is open at the end of a line and more items follow. In the second, another quote character turns up on a later line, which a careless search could take for the closing one. In the third, the text ends while the quote is still open. Each input starts with a good item 1, so the expected list is exactly that one item, which shows that reading began properly and stopped at the bad text. For 1,"open I also check allItems, which should give 1 and open: Next is lenient there and NextText is not, and the difference is deliberate.

The helper stops at the first false, so it cannot tell a refused text from the end of the file. The inputs make up for that, because a text wrongly accepted would appear as an extra entry in the list. I do not check what item and quoted hold after a failure, since the header promises nothing about that. The expectations follow the documented contract of NextText, so the reader itself should need no change.

@@ -18,6 +18,20 @@
         items << item;
     return items;
 }
+
+// What NextText gives until it fails; a quoted item gets its quotes back, so
+// that a list shows which items were written in quotes.
+QStringList textItems(const QString &text)
+{
+    ItemReader reader;
+    reader.SetText(text);
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    while (reader.NextText(item, quoted))
+        items << (quoted ? u"\"%1\""_s.arg(item) : item);
+    return items;
+}
 } // namespace
 
 TEST(ItemReader, SplitsOnSeparatorsKeepsQuotedCommasAndTrims)
@@ -34,6 +48,22 @@
     EXPECT_EQ(allItems(u"  \"x\"  \r\n"_s), (QStringList{u"x"_s}));
     EXPECT_EQ(allItems(u"\"open"_s), (QStringList{u"open"_s})); // unterminated: to the end
     EXPECT_EQ(allItems(u"  12  , -3 \r\n"_s), (QStringList{u"12"_s, u"-3"_s}));
+}
+
+TEST(ItemReader, TextItemsTellTheirQuotesAndMustCloseThemOnTheirLine)
+{
+    EXPECT_EQ(textItems(u"\"a,b\",abc\r\n"_s), (QStringList{u"\"a,b\""_s, u"abc"_s}));
+    EXPECT_EQ(textItems(u"  \"x\"  \r\n"_s), (QStringList{u"\"x\""_s}));
+    // An empty text in quotes is not the same as an item left out.
+    EXPECT_EQ(textItems(u",\"\",x\r\n"_s), (QStringList{u""_s, u"\"\""_s, u"x"_s}));
+    // Only the quotes tell a name from a marker.
+    EXPECT_EQ(textItems(u"<Data>,\"<Data>\"\r\n"_s), (QStringList{u"<Data>"_s, u"\"<Data>\""_s}));
+    // A quote left open on its line fails, even when a later line has another.
+    EXPECT_EQ(textItems(u"1,\"open\r\n2\r\n"_s), (QStringList{u"1"_s}));
+    EXPECT_EQ(textItems(u"1,\"open\r\n2,\"late\"\r\n"_s), (QStringList{u"1"_s}));
+    // At the end of the file too, where Next takes what is there.
+    EXPECT_EQ(textItems(u"1,\"open"_s), (QStringList{u"1"_s}));
+    EXPECT_EQ(allItems(u"1,\"open"_s), (QStringList{u"1"_s, u"open"_s}));
 }
 
 TEST(ItemReader, NumbersFromEmptyOrTextAreZeroAndOverflowFails)
